When a file test fails, the quickest way to understand it is usually to look at what it left on disk. Today that is impossible once the test ends, because the scratch folder is cleared as soon as its TempDir goes away, on Windows and on POSIX alike. Please let whoever runs the tests set ORVANTA_KEEP_TEST_DIRS in the environment so that every TempDir leaves its folder untouched and reports its path on stderr. With the variable unset, empty or set to 0, folders must be cleared as they are now. No test should need changing for this.

A TempDir owns its folder for exactly as long as the object lives. The Windows destructor calls remove_tree on system_path(path_), and the POSIX destructor builds a shell command that runs chmod and then rm -rf on path_. Neither has a condition, so the tree disappears whether the test passed or failed. Many tests compare copied files, listings and reports, and the evidence for a wrong result is that very tree. To see it now, I would have to stop in a debugger or comment out the cleanup and rebuild.

The request comes from the person running the tests, not from a particular test, so an environment variable is the right place for it. A constructor argument or a setter on TempDir would mean altering the class declaration and then the test under investigation, which is the rebuild I want to avoid. It would also invite somebody to leave the setting in the source. With the variable, the same binary serves both purposes, and tests go on constructing a plain TempDir.

I considered keeping a folder only when its test has failed. That would tie this support code to the test framework, since the destructor would have to ask the framework for the state of the current test. It would also guess wrongly when a check runs after the TempDir has gone. Keeping everything on request is simpler and predictable, and running only the suspicious test limits the number of folders that remain.

The value needs a clear rule. Unset, empty and 0 mean that the folder is cleared, and any other value means that it is kept. Treating 0 as off matters because people write it to switch an option off, and a bare check for presence would do the opposite. The comparison is with exactly 0, so 00 or no would keep the folders. I accept that instead of inventing a list of words, and the comment at the top of the file states the rule.

On POSIX, std::getenv is enough, with a null pointer treated as an empty string. On Windows I prefer GetEnvironmentVariableA, because Microsoft's compiler marks getenv as deprecated and some build settings turn that warning into an error. A buffer of two characters suffices. If the value is 0, the call returns 1 and stores that character. If the value is yes, it does not fit, so the call returns the size it needs, which is 4. An unset or empty variable returns 0. Testing the returned length, and the stored character when that length is 1, therefore gives the same answers as the POSIX branch.

There are two destructors today, one per system, and putting the same check in both would let them drift apart. I would rather have one destructor after the conditional block that decides between keeping and clearing, and leave only the clearing itself to the system. Each variant then supplies a clear_folder with the same signature. On Windows it passes system_path(folder) to remove_tree, and on POSIX it runs the existing chmod and rm command. The order of those two commands stays, since rm cannot empty a folder without write and search rights.

Take a POSIX folder whose path_ is /tmp/orvanta-test-a1B2c3. Under the present lines the destructor always runs chmod and rm -rf on it, even with ORVANTA_KEEP_TEST_DIRS=1 set, because nothing reads the variable. Under the new lines that setting makes keep_requested return true. The destructor then writes "ORVANTA_KEEP_TEST_DIRS is set, test folder kept: /tmp/orvanta-test-a1B2c3" to stderr and returns before clear_folder is reached. With ORVANTA_KEEP_TEST_DIRS=0, keep_requested returns false and the same shell command runs as before.

The path has to be reported, because the folder names carry no hint of the test that made them. Writing it from the destructor puts the line near the output of the test that owned the folder. I choose stderr so that anything reading the standard output of the test program is not disturbed. On Windows path_ is UTF-8, so a console with another code page may show non-ASCII letters wrongly, but the orvanta-test part of the name remains readable.

A kept folder should be exactly what the test left. I therefore skip the chmod too when keeping, even though a folder that a test made unreadable then stays unreadable. The rights are often the very thing under examination in such a test, and the owner can restore them by hand. Changing them quietly would hide the state that the person asked to see.

Keeping folders has a consequence for the Windows constructor. Its names consist of the process id and a counter, and Windows reuses process ids, so a later run can meet a folder kept by an earlier one. The loop already handles this: create_directory returns false for an existing folder and the next number is tried. Only the comment there needs to mention that the folder may have been kept on purpose. Kept folders also take up space until somebody deletes them, which is why the behaviour has to be asked for.

The destructor must not throw. Reading the variable allocates nothing, and std::fprintf reports failure through its return value, so the keeping path is safe. The clearing path builds its strings as it does now. One small side effect remains: tests that take the difference of two bytes_written_by_this_process readings would also count the report line if a TempDir ended between them. That can happen only with the variable set, and probably no test ends one there.

A test should set the variable to 1, let a TempDir holding one file go out of scope, and check that read_file still returns the bytes, then delete the folder itself. It should repeat this with 0 and with an empty value and expect the folder to be gone. It also has to restore the variable afterwards, so that other tests in the same process keep the setting they were started with. Since the destructor reads the environment each time, such a test needs no separate process.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a scratch folder on disk and helpers to fill, read and list it, with Windows and
- * POSIX variants chosen at compile time. A TempDir makes its folder when constructed and clears
- * the tree when destroyed; its operator/ builds the paths that the free functions take. Those
- * functions throw when a file or folder cannot be opened, while the cleanup ignores errors. On
- * POSIX it also runs a function in a forked child and reads how much this process has written.
+ * POSIX variants chosen at compile time. A TempDir makes its folder when constructed and, unless
+ * asked to keep it, clears the tree when destroyed; its operator/ builds the paths that the free
+ * functions take. Those functions throw when a file or folder cannot be opened, while the cleanup
+ * ignores errors. On POSIX it also runs a function in a forked child and reads how much this
+ * process has written.
+ *
+ * To look at what a test left on disk, run it with ORVANTA_KEEP_TEST_DIRS=1 in the environment:
+ * every TempDir then leaves its tree as it is and writes the folder's path to stderr. When the
+ * variable is unset, empty or 0, the trees are cleared.
  */
 #include "tests/support/temp_tree.h"
 
@@ -20,6 +25,7 @@
 
 #include "files/windows_support.h"
 #endif
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,24 @@
 
 // Paths are UTF-8 text here, on Windows too.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The environment variable that makes every TempDir leave its folder on disk.
+constexpr char kKeepVariable[] = "ORVANTA_KEEP_TEST_DIRS";
+
+// Whether the folders are to be kept: any value but an empty one and "0" asks for it.
+bool keep_requested() {
+#ifdef _WIN32
+    // Room for one character and the final zero, enough to recognise "0". For a longer value the
+    // call returns the size it would need, which is always more than 1.
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+#endif
+}
 
 #ifdef _WIN32
 std::string utf8_text(const fs::path& path) {
@@ -52,8 +76,9 @@
     for (;;) {
         const fs::path candidate = fs::temp_directory_path() / ("orvanta-test-" + std::to_string(::_getpid()) + "-" +
                                                                 std::to_string(counter++));
-        // False means the folder already exists, perhaps left by an earlier process with the same
-        // id, so the next number is tried. Other failures throw, which ends the loop.
+        // False means the folder already exists, perhaps left behind or kept on request by an
+        // earlier process with the same id, so the next number is tried. Other failures throw,
+        // which ends the loop.
         if (fs::create_directory(candidate)) {
             path_ = utf8_text(candidate);
             return;
@@ -87,9 +112,10 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
-TempDir::~TempDir() { remove_tree(system_path(path_)); }
+// Removes the folder of a TempDir with everything in it.
+void clear_folder(const std::string& folder) { remove_tree(system_path(folder)); }
+
+}  // namespace
 #else
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orvanta-test-XXXXXX").string();
@@ -101,14 +127,28 @@
                                fs::perms::others_read | fs::perms::others_exec);
 }
 
-// The chmod has to come first: rm cannot empty a folder that lacks write and search rights.
-TempDir::~TempDir() {
+namespace {
+
+// Removes the folder of a TempDir with everything in it. The chmod has to come first: rm cannot
+// empty a folder that lacks write and search rights.
+void clear_folder(const std::string& folder) {
     // coreutils copes with folders a test made unreadable and with trees
     // deeper than one path may be long.
-    const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+    const std::string command = "chmod -R u+rwx '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'";
     static_cast<void>(std::system(command.c_str()));
 }
-#endif
+
+}  // namespace
+#endif
+
+TempDir::~TempDir() {
+    if (keep_requested()) {
+        // Access rights stay as the test left them too, since they may be what went wrong.
+        std::fprintf(stderr, "%s is set, test folder kept: %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
+    clear_folder(path_);
+}
 
 std::string TempDir::operator/(std::string_view relative) const {
     std::string path = path_ + "/" + std::string(relative);
